The category window tests choose from the warehouse list only by double-clicking, although the list also accepts Enter on its current row. A fault there would leave keyboard users without a working choice and no test would show it. Please cover picking a warehouse with F1 and Enter, including that the chosen name reaches the new category and is stored with it.

The helper pickWarehouse installs a handler in f.opener.answer, and that handler plays the user once the form opens the warehouse list. It looks for the row whose 仓库名称 equals the given name, computes the cell's rectangle, and sends a click followed by a double-click to the viewport. That is its one way of choosing, so a test that uses it exercises the mouse path. The program offers more than that: a PickList hands its answer to the caller on a double-click or on Enter, and the category window opens the list on a double-click or on F1. The combination of F1 and then Enter is what somebody typing a category would naturally use, and this helper has no way to play it.

I prefer to give pickWarehouse a second argument over writing a separate handler inside a new test. The handler already does work that both ways need: it casts the dialog to TListLibBoxToProObjecForm, shows it and waits for exposure, finds the row by name, and checks that the list closes after the choice. Copying this for the sake of one key press would leave two versions to maintain. With the double-click as the default value, a call that passes just a name keeps its present meaning. The chosen way has to be captured by value as the name is, because the handler runs after pickWarehouse has returned.

For Enter, the row found must first be made current, since the list answers its current row and has no mouse position to go by. setCurrentRow does that, and the key then goes to the view itself. Take 成品库, which is the second row, so r is 1. Today the handler clicks and double-clicks the centre of the cell at row 1, column 1. With the Enter option it makes row 1 current and sends Key_Return, and the same name should come back. With the default option it still sends the two mouse events at the same place.

The new test types 五金 as the name, presses F1 in the grid and lets the handler press Enter on 成品库. Choosing the second row matters: a list that always answered its first row would pass a test that picked that one. I check that exactly one window was opened and that it is the warehouse list, that 所在仓库 of the new row reads 成品库, and that saving stores one row with code 001, that name and that warehouse. The last check shows that the picked value survives the save as well as appearing in the model.

Three comments describe the helper in terms of a double-click alone: the one at the top of the tests, the one above pickWarehouse, and the one saying when the handler must be set. They have to speak of both ways, otherwise they would mislead the next reader. No program code has to change, because Enter in the list and F1 in the grid are behaviour that the window classes already declare.

@@ -2,7 +2,7 @@
  * Tests the category window and the warehouse list it opens, from mouse and keyboard down to the
  * rows in 物品类别 and 操作流水表. Adding opens a row that already has the next code; the user types a name
  * and types or picks a warehouse, and saving checks them before it stores the row. The list window
- * is run by a handler set beforehand, which plays the user's double-click and hands back the
+ * is run by a handler set beforehand, which plays the user's double-click or Enter and hands back the
  * result. Deleting checks the operator, then asks, then looks for items of the category, and the
  * messages are tested in that order.
  */
@@ -42,13 +42,15 @@
         RecordModel* m = form.model();
         return m->flags(m->index(row, m->column(column))) & Qt::ItemIsEditable;
     }
-    // Plays the user in the warehouse list: double-clicks the row of `name`.
-    void pickWarehouse(const QString& name)
+    // How the user chooses in the warehouse list: with the mouse or from the keyboard.
+    enum class PickBy { DoubleClick, Enter };
+    // Plays the user in the warehouse list: chooses the row of `name`.
+    void pickWarehouse(const QString& name, PickBy by = PickBy::DoubleClick)
     {
         // Nothing happens yet: the handler runs when the form next opens a window, so it has to be
-        // set before the double-click that does so. The name is captured by value because the
-        // handler outlives this call.
-        f.opener.answer = [name](QDialog& window) {
+        // set before the double-click or F1 that does so. The arguments are captured by value
+        // because the handler outlives this call.
+        f.opener.answer = [name, by](QDialog& window) {
             // A cast to a reference throws std::bad_cast if some other window was opened, rather
             // than going on with a null pointer.
             auto& picker = dynamic_cast<TListLibBoxToProObjecForm&>(window);
@@ -59,9 +61,15 @@
             for (int r = 0; r < picker.model()->rowCount(); ++r)
                 if (picker.model()->text(r, u"仓库名称"_s) == name) {
                     QTableView* view = picker.grid()->view();
-                    const QRect cell = view->visualRect(picker.model()->index(r, 1));
-                    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-                    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+                    if (by == PickBy::Enter) {
+                        // Enter answers the current row, so the row is made current first.
+                        picker.setCurrentRow(r);
+                        QTest::keyClick(view, Qt::Key_Return);
+                    } else {
+                        const QRect cell = view->visualRect(picker.model()->index(r, 1));
+                        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+                        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+                    }
                     EXPECT_FALSE(picker.isVisible()) << "the list closes after the choice";
                 }
             // If no row has the name, nothing is clicked and the window's result is returned as it
@@ -155,6 +163,24 @@
     EXPECT_EQ(picker.BitBtn1->text(), u"退出"_s);
 }
 
+TEST_F(CategoryWindow, F1AndEnterPickAWarehouse)
+{
+    TInitProdObjectInfoForm form(f.context);
+    test::user::Click(form.BitBtn1);
+    test::user::TypeCell(form.grid(), 0, form.model()->column(u"物品类别"_s), u"五金"_s);
+
+    // 成品库 is the second row, so a list that always answered its first row would be noticed.
+    pickWarehouse(u"成品库"_s, PickBy::Enter);
+    QTest::keyClick(form.grid()->view(), Qt::Key_F1);
+    EXPECT_EQ(f.opener.windows, QStringList{u"TListLibBoxToProObjecForm"_s});
+    EXPECT_EQ(form.model()->text(0, u"所在仓库"_s), u"成品库"_s);
+
+    test::user::Click(form.BitBtn2);
+    EXPECT_EQ(test::CountRows(f.db(), u"物品类别"_s,
+                              u"物品分类编号 = '001' AND 物品类别 = '五金' AND 所在仓库 = '成品库'"_s),
+              1);
+}
+
 TEST_F(CategoryWindow, ATypedWarehouseMustExist)
 {
     TInitProdObjectInfoForm form(f.context);
